The selection tests describe each voice as one altered byte of a shared base voice, and a value of 0 means "leave it alone". A case therefore cannot set a field to 0, and asking for that silently tests the unaltered base voice. Nor can an entry differ from the base in two fields at once.

Let a case give an entry any number of altered fields, with 0 as valid as any other value. Cover a kept field set to 0, and an entry altered in both a kept and a dropped field. The existing cases must keep their meaning and expected positions.

Each entry in the table carries one offset, one value and a name. `SetUp` starts from a base voice with algorithm byte 4 and operator 6 level 90, then writes the value at the offset, unless the value is 0. In that case it writes back the byte that is already there. An entry that wants the base voice untouched is spelled with offset 0 and value 0, so the value 0 has to double as the marker for "no change".

The limitation is already admitted in the comment above that assignment, but a comment does not protect whoever writes a case. If someone asks for `kOperator6Level` with value 0, nothing fails to compile and nothing complains. The entry just becomes the base voice again, with level 90. The test then checks something other than what the table says, which is worse than not being able to write the case at all.

A concrete example shows the effect. Take three entries: operator 6 level 0, the base voice, and operator 6 level 0 under another name. Under the present lines all three voices hold level 90, so positions 1 and 2 both count as later copies of position 0. The table reads as though only position 2 should. Once the zero is really written, the levels are 0, 90 and 0, and since that field is one the DX9 keeps, the duplicates are just position 2.

The second limit is that one entry can alter only one byte. The table tests dropped fields and kept fields separately, but never an entry that changes both. That combination matters, because a comparison of what the DX9 keeps should ignore the dropped part and still see the kept part of the same voice. With operator 6 level 91 and operator 1 level 99 in the first entry, only operator 1 level 99 in the second, and only operator 6 level 91 in the third, the third should be a copy of the first and the second should not.

I solve both limits with one representation: an entry holds a list of field changes, each an offset and a value, followed by its name. An empty list is the base voice, so the absence of a change is expressed by absence and no value needs a special meaning. `SetUp` then loops over the list and assigns each value unconditionally.

I considered wrapping the single value in `std::optional`. That would allow 0, but an entry without a change would still need an offset that means nothing, and two altered fields would remain impossible. A separate flag beside the value has the same drawbacks. Another way is to pass complete `PackedVoice` records in the table, but then the reader would have to work out how two records differ, whereas the present table states the difference directly. The list keeps that property.

The cost is that every row with entries has to be respelled, because the shape of `EntrySpec` changes. Rows that used offset 0 and value 0 now use an empty list, and the others wrap their one pair in a list. The bytes produced for these rows are the same as before: none of them asks for a real field with value 0, and writing 0 at offset 0 of a voice that is zero there was never a change. Their expected positions therefore stay as they are. I keep the name last in `EntrySpec` so that the rows still read in the same order.

The nested braces deserve a little care. `entries` is a `std::vector<EntrySpec>`, and each entry starts with a `std::vector<FieldChange>`, so a row with one change opens four braces before its first offset. The values are integer constants that fit in `std::uint8_t`, so there is no narrowing problem, and the initializer-list constructors are the ones chosen at both levels. If one entry names the same offset twice, the later value wins, which is the ordinary result of assigning in order and needs no rule of its own.

Two new rows pin down what the richer description makes possible. The first uses the level 0 example and expects all three entries to be ready, with only position 2 as a duplicate. The second uses the combined example, and it also expects readiness at all three positions and a duplicate only at position 2. Readiness follows because neither row touches the algorithm byte, and the present rows already treat voices with altered levels as ready. Level 0 being loadable is my inference, but a safe one, since the base voice leaves the levels of its other operators at 0 and is itself ready.

I deliberately leave out a row that sets the algorithm byte to 0, although it can now be written. Whether the DX9 loads that algorithm is not something the present rows establish, so an expectation there would be a guess. The comment about zero values goes away together with the behaviour it describes, and the description above `EntrySpec` now explains the list and the meaning of an empty one.

@@ -22,11 +22,17 @@
 constexpr std::size_t kOperator1Level = 85 + 14;  // dropped by the DX9
 constexpr std::size_t kOperator6Level = 14;       // kept
 
-// Each entry: a change to a common base voice (offset, value; offset 0 with value 0 for none)
-// and a name, so that entries can differ in what the DX9 keeps, drops, or only in name.
-struct EntrySpec {
+// One byte of a packed voice and the value it is given; 0 is a value like any other.
+struct FieldChange {
     std::size_t offset;
     std::uint8_t value;
+};
+
+// Each entry: the changes to a common base voice (an empty list for the base voice itself)
+// and a name, so that entries can differ in what the DX9 keeps, in what it drops, in both at
+// once, or only in name.
+struct EntrySpec {
+    std::vector<FieldChange> changes;
     const char* name;
 };
 
@@ -45,9 +51,8 @@
             PackedVoice voice{};
             voice[kAlgorithmByte] = 4;
             voice[kOperator6Level] = 90;
-            // A value of 0 leaves the base voice alone, so a case cannot ask for a field to be set
-            // to 0.
-            voice[wanted.offset] = wanted.value == 0 ? voice[wanted.offset] : wanted.value;
+            for (const FieldChange& change : wanted.changes)
+                voice[change.offset] = change.value;
             const std::string name = wanted.name;
             // The copy has no bound of its own, so a name must fit in the bytes from packed::kName
             // to the end of the record.
@@ -77,23 +82,43 @@
         SelectionCase{"EmptyList", {}, {}, {}},
         SelectionCase{
             "RefusedEntriesAreNotReady",
-            {{0, 0, "A"}, {kAlgorithmByte, 17, "B"}, {0, 0, "C"}, {kAlgorithmByte, 0x7F, "D"}},
+            {{{}, "A"},
+             {{{kAlgorithmByte, 17}}, "B"},
+             {{}, "C"},
+             {{{kAlgorithmByte, 0x7F}}, "D"}},
             {0, 2},
             {2}},  // C is A under another name
-        SelectionCase{"NameOnlyDifferenceIsADuplicate", {{0, 0, "A"}, {0, 0, "B"}}, {0, 1}, {1}},
+        SelectionCase{"NameOnlyDifferenceIsADuplicate", {{{}, "A"}, {{}, "B"}}, {0, 1}, {1}},
         SelectionCase{"DifferenceInADroppedFieldIsADuplicate",
-                      {{kOperator1Level, 99, "A"}, {0, 0, "A"}, {kOperator1Level, 50, "A"}},
+                      {{{{kOperator1Level, 99}}, "A"},
+                       {{}, "A"},
+                       {{{kOperator1Level, 50}}, "A"}},
                       {0, 1, 2},
                       {1, 2}},
         SelectionCase{"DifferenceInAKeptFieldIsNot",
-                      {{kOperator6Level, 91, "A"},
-                       {kOperator6Level, 92, "A"},
-                       {0, 0, "A"},
-                       {kOperator6Level, 91, "B"}},
+                      {{{{kOperator6Level, 91}}, "A"},
+                       {{{kOperator6Level, 92}}, "A"},
+                       {{}, "A"},
+                       {{{kOperator6Level, 91}}, "B"}},
                       {0, 1, 2, 3},
                       {3}},
+        // Level 0 is a setting of its own and not the base voice's level.
+        SelectionCase{"KeptFieldSetToZeroIsADifference",
+                      {{{{kOperator6Level, 0}}, "A"},
+                       {{}, "A"},
+                       {{{kOperator6Level, 0}}, "B"}},
+                      {0, 1, 2},
+                      {2}},
+        // The first two share the dropped level and differ in the kept one; the first and the
+        // last share the kept level and differ in the dropped one.
+        SelectionCase{"OnlyTheKeptOneOfTwoChangedFieldsCounts",
+                      {{{{kOperator6Level, 91}, {kOperator1Level, 99}}, "A"},
+                       {{{kOperator1Level, 99}}, "A"},
+                       {{{kOperator6Level, 91}}, "A"}},
+                      {0, 1, 2},
+                      {2}},
         SelectionCase{"RefusedCopiesAreDuplicatesToo",
-                      {{kAlgorithmByte, 17, "A"}, {kAlgorithmByte, 17, "B"}},
+                      {{{{kAlgorithmByte, 17}}, "A"}, {{{kAlgorithmByte, 17}}, "B"}},
                       {},
                       {1}}),
     [](const auto& info) { return std::string(info.param.name); });
